FindFiles fills creationTime with the time of a file's last status change. A permission change, a rename or an ordinary write moves that time, so an old file can look newly created. Many file systems record when a file really came into being, and callers should get that time wherever the system can supply it. Where it cannot, the last status change should remain the answer. Size, directory flag, access time and write time must stay as they are, links must still be followed, and GetLastWriteFileTime must keep agreeing with the write time that FindFiles reports.

FindFiles calls stat on each matching entry and copies the result into a FoundFile. The write and access times come from st_mtim and st_atim, which mean what the field names say. creationTime comes from st_ctim, and the comment above that assignment admits that this is only the nearest value. In struct stat, st_ctim is the time of the last status change, not of the creation.

The difference matters because st_ctim moves easily. Writing to the file, changing its permissions or renaming it all set it to the current time. creationTime can therefore jump forward on a file that has existed for months, whereas a Windows-style search is expected to give a time that stays put. PakInterface.cpp keeps the matches of such a search in mDiskMatches, so a wrong creation time probably travels on to whoever reads them; what is done with it there still has to be checked.

The cause is the call itself, since struct stat on Linux has no field for the birth time. The system does offer it through statx, which returns stx_btime together with a mask that tells whether the file system really supplied it. The same call also returns the mode, the size and the other three times, so a single statx can replace stat for a match instead of being added to it. That is why I prefer it to keeping stat and asking statx only for the birth time: one call per match suffices, and all the fields describe the same moment. The price is that the field assignments are written twice, once for each structure.

I put the query into a local function, QueryFile, which fills everything in a FoundFile except the name. GetLastWriteFileTime has its own stat call and its own conversion of st_mtim today. If only FindFiles moved to statx, the two functions would read the write time from different system calls. Going through QueryFile in both places means that the single-file query and the search cannot drift apart, and the opening comment of the file can say so truthfully. The write time itself comes out the same, because stx_mtime and st_mtim hold the same time stamp.

There are two separate reasons why a birth time may be missing. The first is that the file system does not keep one: statx then succeeds, but STATX_BTIME is absent from stx_mask, and stx_btime must not be used. In that case I take stx_ctime, which gives the value that callers get now. The second is that statx itself is unavailable, either because the system headers do not declare it or because the kernel or a sandbox refuses the call. For the headers I test whether STATX_BTIME is defined, and for a refused call I continue with the existing stat path, which again ends in st_ctim.

Take a file created at second 1700000000 whose permissions are changed at second 1700086400, both without a nanosecond part. Today creationTime is 133445600000000000, which is the later moment in 100-nanosecond steps since 1601. With the birth time it becomes 133444736000000000, exactly one day earlier. On a file system without birth times the same file still gives 133445600000000000.

Links need care, because the comment in the loop promises that a link to a folder counts as a directory and that a dangling link is left out. With flags of 0, statx follows links just as stat does, so both promises hold. For a dangling link statx fails, stat is then tried and fails too, QueryFile returns false, and the loop skips the entry. GetLastWriteFileTime returns false for a missing file in the same way and leaves fileTime untouched. The second attempt costs one extra system call, but only for paths that statx cannot query.

statx needs AT_FDCWD, which comes from fcntl.h, so that header has to be included. Nothing changes in the declarations that callers use: FoundFile keeps its fields, and both public functions keep their signatures. A creation time later than the write time remains possible, for example when a copy preserves the old write time. Windows behaves the same way, so I do not clamp it.

A test should create a file, read its creationTime, wait briefly, change its permissions and search again. Where the file system reports a birth time, both values must be equal; elsewhere the second may be later, so the test has to ask statx first. It should also check that writeTime from FindFiles equals the result of GetLastWriteFileTime for the same file, that a link to a folder is reported as a directory, and that a dangling link does not appear.

@@ -2,8 +2,8 @@
  * Turns a narrow program path with a wildcard in its last component into a list of matching
  * directory entries. The path is split at its last slash, the folder half is mapped to a disk
  * folder and listed, and the other half is matched in UTF-8 against each name. Every match is then
- * queried with stat, whose times pass through the same FILETIME conversion that the single-file
- * query uses.
+ * queried on disk by the same function that the single-file query uses, so both report the same
+ * times. The creation time is the file's birth time where the system can tell it.
  */
 #include "platform/FileSearch.h"
 
@@ -11,6 +11,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -18,6 +19,36 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// Fills everything but the name of `file`. Unlike the listing's lstat, this follows links: a link
+// to a folder counts as a directory, and a dangling link gives false.
+bool QueryFile(const std::string& utf8Path, FoundFile& file)
+{
+#ifdef STATX_BTIME
+    struct statx extended { };
+    if (statx(AT_FDCWD, utf8Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        // Not every file system keeps a birth time; the last status change is then the nearest.
+        const bool hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
+        const statx_timestamp& creation = hasBirthTime ? extended.stx_btime : extended.stx_ctime;
+        file.isDirectory = S_ISDIR(extended.stx_mode);
+        file.size = extended.stx_size;
+        file.writeTime = ToFileTime(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+        file.accessTime = ToFileTime(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
+        file.creationTime = ToFileTime(creation.tv_sec, creation.tv_nsec);
+        return true;
+    }
+#endif
+    // Where statx is missing or refused, stat gives all but the birth time.
+    struct stat info { };
+    if (stat(utf8Path.c_str(), &info) != 0)
+        return false;
+    file.isDirectory = S_ISDIR(info.st_mode);
+    file.size = static_cast<uint64_t>(info.st_size);
+    file.writeTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    file.accessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    file.creationTime = ToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    return true;
+}
 
 } // namespace
 
@@ -47,19 +78,11 @@
             continue;
         const std::string full
             = diskFolder.empty() || diskFolder.back() == '/' ? diskFolder + entry.name : diskFolder + "/" + entry.name;
-        struct stat info { };
-        // Unlike the listing's lstat, this follows links: a link to a folder counts as a
-        // directory, and a dangling link is left out.
-        if (stat(full.c_str(), &info) != 0)
+        FoundFile file;
+        // A dangling link is left out.
+        if (!QueryFile(full, file))
             continue;
-        FoundFile file;
         file.name = Utf8ToCp1251(entry.name);
-        file.isDirectory = S_ISDIR(info.st_mode);
-        file.size = static_cast<uint64_t>(info.st_size);
-        file.writeTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        file.accessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-        // No creation time is kept here; the last status change is the nearest.
-        file.creationTime = ToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
         found.push_back(std::move(file));
     }
     return !found.empty();
@@ -67,10 +90,10 @@
 
 bool GetLastWriteFileTime(const std::string& utf8Path, uint64_t& fileTime)
 {
-    struct stat info { };
-    if (stat(utf8Path.c_str(), &info) != 0)
+    FoundFile file;
+    if (!QueryFile(utf8Path, file))
         return false;
-    fileTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    fileTime = file.writeTime;
     return true;
 }
 
